A rule group missing from the `rules` setting counts as on, but the settings readers cannot answer whether one given group is on. Whoever needs that must fetch the whole object and apply the default again. Let `bool_setting` accept `rules.` followed by a group name and return true unless false is stored for that group, so that the default is decided in one place.

The `rules` entry in the table has an empty object as its default, and the comment above it gives the meaning: a missing group is on. No reader applies that meaning. `bool_setting` calls `setting_value` and returns true only when the result is a boolean that holds true. For `rules` itself the result is an object, so `bool_setting` returns false whatever the groups are. A caller interested in one group has to take the object from `setting_value`, look the group up and remember that absence means on. That last step is easy to get backwards, because the typed reader treats a missing answer as false.

I want the question to go through `bool_setting`, with the group written after `rules.` in the key. A separate public function would have to be declared in `settings.h`, while the existing signature already carries everything needed: the settings and a key. I leave `setting_value` alone, since `settings.h` promises null for a key that is not in the table. A group is a boolean, so the boolean reader is the natural one to understand it. The numeric and text readers have no use for such a key.

The lookup fetches `rules` through `setting_value`, so a `rules` value that is not an object is replaced by the empty default and its groups read as on. Inside the object, a missing group is on, a stored boolean is returned as it is, and a value of another type reads as on. The last case follows the way settings of the wrong type already fall back to their default. Take `bool_setting(settings, "rules.ads")`. With `{"rules": {}}` it returns false today, because no such key exists, and it will return true. With `{"rules": {"ads": false}}` it returns false both before and after, but afterwards because the group really is off.

Three boundaries matter. The bare key `rules.` names no group, so it keeps the ordinary path and does not become true by accident. Everything after the first dot is the group name, so a name that contains dots itself still works. A misspelled group reads as on, which follows from the rule that absence means on; this file holds no list of group names to check against. One result changes besides those of the groups: a top-level setting literally named `rules.ads` is no longer what `bool_setting` reads. I expect no profile to contain one, because `rules` is the place for groups.

Tests should pin a group that is missing, one stored as true, one stored as false and one stored as a number, then a `rules` value that is not an object, and the bare `rules.` key returning false. Ordinary keys such as `auto_connect` and `silent_start` do not begin with `rules.`, so they take the same path as now. The comment at the top of the file describes the typed readers and has to mention the group keys too.

@@ -2,8 +2,9 @@
  * Holds the settings table and derives the rest from it: a new profile's defaults, the check of a
  * value and the typed reads. A read goes through setting_value, which checks the stored value
  * against the key's table entry and falls back to the entry's default. The typed readers then
- * convert that result, giving false, 0 or an empty string when its JSON type does not fit. Nothing
- * here changes the settings object it is given.
+ * convert that result, giving false, 0 or an empty string when its JSON type does not fit.
+ * bool_setting also reads one group of the rules object, by a key such as "rules.ads"; a group is
+ * on unless false is stored for it. Nothing here changes the settings object it is given.
  */
 #include "store/settings.h"
 
@@ -22,7 +23,8 @@
       {"auto_connect", SettingKind::boolean, true, false},
       {"log_keep_days", SettingKind::whole_number, true, 7},
       {"rule_mode", SettingKind::text, false, "lan"},
-      // An empty object: a group missing from it is on, so every group is on.
+      // An empty object: a group missing from it is on, so every group is on. bool_setting reads
+      // one group by the key "rules." followed by the group's name.
       {"rules", SettingKind::object, false, Json::object()},
       {"close_to_tray", SettingKind::boolean, false, true},
       {"sub_auto_update", SettingKind::boolean, false, false},
@@ -86,7 +88,29 @@
   return value.is_number_integer() ? value.get<std::int64_t>() : 0;
 }
 
+namespace {
+
+// What a key that names one group of the rules object starts with.
+constexpr std::string_view RULE_GROUP_PREFIX = "rules.";
+
+// "rules." alone names no group and is treated like any other unknown key.
+bool names_rule_group(std::string_view key) {
+  return key.size() > RULE_GROUP_PREFIX.size() &&
+         key.substr(0, RULE_GROUP_PREFIX.size()) == RULE_GROUP_PREFIX;
+}
+
+// A missing group is on, and so is one whose stored value is not a boolean.
+bool rule_group_on(const Json& settings, std::string_view group) {
+  // Always an object: setting_value replaces any other stored value by the empty default.
+  const Json rules = setting_value(settings, "rules");
+  const auto it = rules.find(group);
+  return it == rules.end() || !it->is_boolean() || it->get<bool>();
+}
+
+}  // namespace
+
 bool bool_setting(const Json& settings, std::string_view key) {
+  if (names_rule_group(key)) return rule_group_on(settings, key.substr(RULE_GROUP_PREFIX.size()));
   const Json value = setting_value(settings, key);
   // The type test must come first, because get<bool>() throws on a value of another type.
   return value.is_boolean() && value.get<bool>();
